A folder opened from the program should stay open after the program ends. Today, when the desktop's file manager runs in the opener's place, it is still tied to our process, so quitting the program kills the window the user has just asked for and may be working in. The file manager belongs to the user, not to us, and must survive our exit. We still need to learn whether a program took the folder, as now. An opener that fails right at its start should also be answered at once, not after the full wait.

The cause lies in who owns the opener. `open_with_desktop` creates a plain `QProcess` with `qApp` as its parent, starts `xdg-open` and waits up to `opener_answer_wait`, which is 3000 milliseconds. If the process is still running after that, the function connects `finished` to `deleteLater`, returns true and leaves the object as a child of the application. The comment above the function describes exactly this case: a file manager that runs in the opener's place keeps it going.

The trouble comes when the application object is destroyed. It deletes its children, and the destructor of `QProcess` kills a process that has not finished, then waits for it to end. If the file manager has taken the opener's place, the process killed is the file manager itself. The user reads the results of a run in that window, closes our program, and the window disappears with it.

Whether this happens depends on the desktop. If `xdg-open` stays a shell that merely waits for a file manager it launched, probably only the shell is killed and the window survives. If the file manager was already running, the opener hands the folder over and exits within the wait. The existing comment counts on the in-place case, though, so the code should handle its end as carefully as its start.

The obvious alternative is `QProcess::startDetached`, which never ties the child to us. It reports only whether the program started, however, and the function exists to learn more than that. The comment says the opener tells by its exit status whether a program took the folder, and that `QDesktopServices` is unsuitable because it reports success regardless. Going detached would bring that same weakness back, so I rule it out.

Another option is to create the `QProcess` without a parent, so that its destructor never runs at exit. That would save the file manager, but only by leaking an object on purpose, and a later reader could easily give it a parent again and restore the fault. I prefer to keep `qApp` as the owner and change what destruction means for this one process.

`QProcess` offers what that needs. Its destructor kills only when the recorded state is something other than `NotRunning`, and `setProcessState` is a protected member that a subclass may call. I therefore introduce a small class, `folder_opener`, derived from `QProcess`, whose destructor sets the state to `NotRunning`. The base destructor then releases its own resources and leaves the program alone. The class needs no signals or slots of its own, so it needs no `Q_OBJECT`.

Standard input deserves attention too. The present code sends output and errors to the null device but leaves input as a pipe from our process. That pipe would close when we exit, which a surviving program could notice. I set input to the null device as well, so nothing the child holds changes when we go.

The wait has a smaller fault in the same place. The signals are connected to `QEventLoop::quit` before `process->start()`, and `waiting.exec` follows unconditionally. If the start fails inside `start()` itself, for example because the system cannot create another process, `errorOccurred` is emitted before the loop runs. A `quit` on a loop that is not yet running has no effect, so the loop then sits there until the timer fires. Checking the state before entering the loop removes that delay, and since the waiting moves into the class anyway, it belongs in this change.

Take the folder `/some/stars` and an opener that becomes a long-running file manager. Under the present lines the loop ends after 3000 milliseconds, the state is `Running`, the function returns true, and the process is killed when the application object goes. Under the new lines the wait and the answer are the same, but `folder_opener` marks itself `NotRunning` on destruction and the file manager keeps running.

Now take an opener that exits with code 3 after a moment. In both versions `finished` ends the loop, the state is `NotRunning`, the exit code is not 0, and the answer is false. If the start fails synchronously instead, the answer is false in both versions, but the present lines give it only after 3000 milliseconds and the new ones immediately. An opener that exits with code 0 within the wait still gives true.

Two edge cases need a check. If the program is ended while the nested loop is waiting, the loop returns early with the process running, and the function returns true; the file manager now survives that exit too. If the file manager closes before our program does, `finished` still leads to `deleteLater`, and by then the state is already `NotRunning`, so the destructor has nothing to release. A signal sent from a terminal to the whole process group is a separate matter that this change does not touch.

Callers see the same interface. The main form takes `real_window_services()` as its default, and a test in the window run suite calls `open_folder("/some/stars")` and checks the boolean. Both use the same `std::function` signature, and the meaning of true and false does not change. The conditions for success, namely no error, a normal exit and exit code 0, move into the class unaltered.

A test should put a stand-in `xdg-open` script first on the path, have it write its process id to a file and then sleep well beyond the wait, and run the call in a helper program that exits afterwards. The test then checks that the answer was true and that the process is still alive once the helper has gone, and cleans it up itself. Scripts that exit with 0 and with a nonzero code should go on pinning true and false. The synchronous failure is hard to provoke reliably, so I would leave that one to review.

@@ -23,6 +23,45 @@
 
 // How long the desktop's opener has to say whether a program took a folder.
 constexpr int opener_answer_wait = 3000;  // milliseconds
+
+// The desktop's opener at work on one folder. A QProcess kills its program
+// when the object goes, and this object goes with the application at the
+// latest. But a file manager that runs in the opener's place belongs to the
+// user, who may go on with it after this program has ended: so this object
+// lets go of a program that still runs.
+class folder_opener : public QProcess {
+ public:
+  folder_opener(const QString& program, const QString& folder, QObject* owner) : QProcess(owner) {
+    setProgram(program);
+    setArguments({folder});
+    // No pipe to this program, whose end the opened one would notice.
+    setStandardInputFile(nullDevice());
+    setStandardOutputFile(nullDevice());
+    setStandardErrorFile(nullDevice());
+  }
+  // QProcess's destructor leaves alone what is marked as not running.
+  ~folder_opener() override { setProcessState(NotRunning); }
+  folder_opener(const folder_opener&) = delete;
+  folder_opener& operator=(const folder_opener&) = delete;
+
+  // Starts the program and waits for its end, `milliseconds` at most.
+  void start_and_wait(int milliseconds) {
+    QEventLoop waiting;
+    connect(this, &QProcess::finished, &waiting, &QEventLoop::quit);
+    connect(this, &QProcess::errorOccurred, &waiting, &QEventLoop::quit);
+    QTimer::singleShot(milliseconds, &waiting, &QEventLoop::quit);
+    start();
+    // A start that fails at once has said so before the loop runs, and the
+    // loop would not hear of it: there is nothing to wait for then.
+    if (running()) waiting.exec(QEventLoop::ExcludeUserInputEvents);
+  }
+
+  bool running() const { return state() != NotRunning; }
+  // Of a program that has ended: whether it says that the folder was taken.
+  bool succeeded() const {
+    return error() == UnknownError && exitStatus() == NormalExit && exitCode() == 0;
+  }
+};
 
 QMessageBox::Icon box_icon(message_icon icon) {
   switch (icon) {
@@ -82,27 +121,18 @@
 // desktop names and says by its exit status whether one took it.
 // (QDesktopServices starts it and reports success whatever it then finds.)
 // A file manager that runs in its place keeps it going: after a short wait
-// without an answer, the folder counts as opened.
+// without an answer, the folder counts as opened, and the file manager stays
+// when this program ends (folder_opener).
 bool open_with_desktop(const QString& folder) {
   const QString opener = QStandardPaths::findExecutable("xdg-open");
   if (opener.isEmpty()) return QDesktopServices::openUrl(QUrl::fromLocalFile(folder));
-  auto* process = new QProcess(qApp);
-  process->setProgram(opener);
-  process->setArguments({folder});
-  process->setStandardOutputFile(QProcess::nullDevice());
-  process->setStandardErrorFile(QProcess::nullDevice());
-  QEventLoop waiting;
-  QObject::connect(process, &QProcess::finished, &waiting, &QEventLoop::quit);
-  QObject::connect(process, &QProcess::errorOccurred, &waiting, &QEventLoop::quit);
-  QTimer::singleShot(opener_answer_wait, &waiting, &QEventLoop::quit);
-  process->start();
-  waiting.exec(QEventLoop::ExcludeUserInputEvents);
-  if (process->state() != QProcess::NotRunning) {
+  auto* process = new folder_opener(opener, folder, qApp);
+  process->start_and_wait(opener_answer_wait);
+  if (process->running()) {
     QObject::connect(process, &QProcess::finished, process, &QObject::deleteLater);
     return true;
   }
-  const bool opened = process->error() == QProcess::UnknownError &&
-                      process->exitStatus() == QProcess::NormalExit && process->exitCode() == 0;
+  const bool opened = process->succeeded();
   process->deleteLater();
   return opened;
 }
@@ -124,7 +154,8 @@
   services.ask_yes_no = ask;
   services.show_message = tell;
   services.show_completion = tell_completion;
-  // False when the desktop has no program to open folders with.
+  // False when the desktop has no program to open folders with. A file
+  // manager it starts outlives this program.
   services.open_folder = open_with_desktop;
   services.choose_folder = choose;
   services.key_held = [keys](control_key key) { return keys->held(key); };
